The built-stream test of the stream page checks only a few chosen lines for each stream, so a wrong value on any other line passes unnoticed. For example, nothing checks the duration, coder, bitrate or Original line of the 48 kHz stream that follows a tag. The built streams are also Layer III throughout, and a variable bitrate is announced only by a Xing header. Please have the test check all twelve lines of each built stream in both languages, and add streams in MPEG-1 Layer I and Layer II and one with a VBRI header.

In BuiltStreamsShowTheirDurationBitrateFrequencyAndHeaderBits, each row carries a list of Line entries. An entry is an index into the caption arrays plus the English and the Russian value, and the loop compares exactly those indexes. Whatever a row leaves out is computed by streamLines and then ignored.

The omissions are larger than they look. The row for 48 kHz dual channel after a tag names indexes 0, 1, 6, 7, 8, 10 and 11, so its file size, duration, coder, bitrate and Original line go unchecked. The MPEG-2 mono row starts at index 4, so its location, tag size, file size and duration go unchecked. The row without a frame count checks two lines out of twelve.

Take the Original line of the 48 kHz stream as an example. The spec at48 sets neither flag, so the page should read "Original : No". If streamLines gave "Original : Yes" there, the present loop would still pass, because index 9 is not in that row. With a whole page per row the expected text is "Original : No", and the failure carries the label lblOrigi.

A related weakness is that no built row tells the copyright bit from the original bit. The mono stream sets both and expects "Yes" twice, while the 48 kHz stream sets neither and looks only at the copyright line. Swapping the two bits would leave every one of these rows passing. I therefore want one stream with only the copyright bit and another with only the original bit.

The simplest extension would be to add the missing Line entries to every row. That means twelve entries per stream, each with an English and a Russian string, although most of them differ only in the unit or in "Yes" against "Да". The rows would become long and hard to read, and a later row could still leave a line out by accident, which is how the present gaps arise.

Instead I describe the expected page once, as facts in neither language: location, tag size, file size, duration, coder, bitrate and so on. A single function, pageLines, turns that description into the twelve lines for English or Russian and uses the existing withValues to put the captions in front. A row cannot skip a line any more, because a fact it does not state takes its default and is compared all the same. The defaults describe a MpegSpec{} stream without a tag, so a row names only what is special about it.

Duration and bitrate are the exceptions, since they have no sensible default. I make both optional, and an absent value means that the page says "unknown" or "неизвестно". The stream without a frame count then needs only its vbr flag, and the expected bitrate line still ends in "unknown (VBR)". The duration is given as minutes and seconds rather than as a total, so that the test states the expected split itself and does not repeat the division that the program probably does.

Checking the duration everywhere raises a question about the streams with twenty frames. Twenty frames of 1152 samples at 48 kHz last 0.48 seconds, and whether that shows as 0 or 1 depends on rounding, which this test has no reason to fix. The 245-second file already avoids the problem by padding with zeros to a byte count just over a whole second. I turn that into a helper, constantRate, and use it for the CBR rows.

One kbit/s is 125 bytes per second, so constantRate(MpegSpec{}, 128, 245) resizes to 128 * 125 * 245 + 2 = 3,920,002 bytes, the same size as the present file. The page must therefore still show "3920002 byte" and "4 min 5 sec". The helper writes twenty frames before the zeros, so the mono and 48 kHz streams keep the frames they have now. For a file that begins with a tag, the tag's bytes are added to the target size, because the duration counts from the first header.

Since the lengths can now be chosen freely, I place them around the minute. The 48 kHz stream lasts 59 seconds, the Layer II stream 60 and the mono stream 61, which gives "0 min 59 sec", "1 min 0 sec" and "1 min 1 sec". With its tag, the 48 kHz file is 110 + 944,000 + 2 = 944,112 bytes long. Its first frame still lies at 110, so the comment that explains this offset still holds as long as that row stays last.

The layers matter because the bitrate index means something different in each table. Index 9 stands for 128 kbit/s in MPEG-1 Layer III, 160 in Layer II and 288 in Layer I. The Layer II file has 1,200,002 bytes. Read with the right table, it shows "160 kbit/s" and "1 min 0 sec". Read with the Layer III table, it would show "128 kbit/s" and "1 min 15 sec", so a wrong lookup fails on two lines at once. That stream also brings in joint stereo and 32 kHz, which no present built row has.

For VBRI I reuse the counts of the Xing row: 9379 frames and 300 bytes for each. MPEGHeader documents both headers as giving the frame and byte counts from which bitrate and duration follow, so the page must be the same, "4 min 5 sec" and "91 kbit/s (VBR)". In vbriFrame the byte count comes before the frame count, the reverse of the pair that mpegFrames takes, so the order of the arguments needs care. Four plain frames after the VBRI frame keep the file at five frames, which is far too short to give 245 seconds by its size.

The file size is the one fact a row does not state. The loop sets it from row.file.size(), the number of bytes the test itself writes, so it remains an exact check and I need not write out frame lengths for the VBR files. The comparison goes through expectLines, which already prints the label of a differing line. The check that "Deutsch" and an empty language read as Russian stays, so I keep the Russian lines in a variable.

Two comments need mending along the way. The one above the captions says that the tests use the position as an index and gives 10 for the emphasis as an example, which no longer describes how the built rows work. The one above the rows speaks of a single VBR file. Nothing in the program itself has to change, and the only new include is the standard header for optional.

@@ -1,7 +1,7 @@
 // The stream page's twelve lines in both languages: lame's CBR and VBR files against TagLib's
 // reading of them (the duration against the audio's real length), streams built in code for the
-// durations, bitrates, frequencies and header bits that lame does not make, a stream that cannot
-// tell its duration, and a file without a frame header.
+// layers, durations, bitrates, frequencies and header bits that lame does not make, a stream that
+// cannot tell its duration, and a file without a frame header.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +31,8 @@
 using tsm::test::TempDir;
 using Lines = std::array<std::string, 12>;
 
-// The position in this array is the line's number on the page, and the tests below use it as an
-// index: 3 is the duration, 5 the bitrate, 10 the emphasis. Captions are compared byte for byte
+// The position in this array is the line's number on the page, and values put after the captions
+// have to come in the same order (see pageLines). Captions are compared byte for byte
 // with their trailing " : ", so a changed caption in the editor has to be changed here too.
 const Lines kEnglish = {"Header found at : ", "Tag ID3v2 size : ", "File size : ", "Duration : ",
                         "Coder : ",           "Bitrate : ",        "Frequency : ", "Mode : ",
@@ -60,6 +61,55 @@
     // The label tells which of the twelve lines differs; without it a failure would show only two
     // texts.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kStreamLabels[i];
+}
+
+// What the page should show of a stream, in the words of neither language. Apart from the duration
+// and the bitrate, the defaults are those of a MpegSpec{} stream without a tag, so that a test
+// names only what differs.
+struct Page {
+    std::size_t location = 0, tagSize = 0, size = 0;
+    std::optional<std::pair<int, int>> duration = std::nullopt;  // min and sec; none: unknown
+    std::string coder = "MPEG Version 1 Layer III";
+    std::optional<int> bitrate = std::nullopt;  // kbit/s; none: unknown
+    bool vbr = false;
+    std::string frequency = "44.1";  // kHz
+    std::string mode = "Stereo";
+    bool copyright = false, original = false;
+    int emphasis = 0;  // the header's field: 0, 1 or 3
+    bool crc = false;
+};
+
+// The twelve lines of that page, in English or in Russian.
+Lines pageLines(const Page& page, bool english) {
+    auto say = [english](const char* inEnglish, const char* inRussian) {
+        return std::string(english ? inEnglish : inRussian);
+    };
+    auto yes = [&say](bool b) { return b ? say("Yes", "Да") : say("No", "Нет"); };
+    auto bytes = [&say](std::size_t n) { return std::to_string(n) + say(" byte", " байт"); };
+    std::string duration = say("unknown", "неизвестно"), bitrate = duration;
+    if (page.duration)
+        duration = std::to_string(page.duration->first) + say(" min ", " мин ") +
+                   std::to_string(page.duration->second) + say(" sec", " сек");
+    if (page.bitrate) bitrate = std::to_string(*page.bitrate) + " kbit/s";
+    if (page.vbr) bitrate += " (VBR)";
+    std::string emphasis = say("None", "Нет");
+    if (page.emphasis == 1) emphasis = say("50/15 µs", "50/15 мкс");
+    if (page.emphasis == 3) emphasis = "CCITT J.17";
+    return withValues(english ? kEnglish : kRussian,
+                      {bytes(page.location), bytes(page.tagSize), bytes(page.size), duration,
+                       page.coder, bitrate, page.frequency + say(" kHz", " кГц"), page.mode,
+                       yes(page.copyright), yes(page.original), emphasis, yes(page.crc)});
+}
+
+// `before`, then a CBR stream of the spec that lasts `seconds` at `kbits`, the bitrate its header
+// gives. Twenty real frames and zeros after them are enough, because a CBR duration comes from the
+// byte count and the bitrate. Two bytes more keep it just over the whole second.
+Bytes constantRate(const MpegSpec& spec, std::size_t kbits, std::size_t seconds,
+                   const Bytes& before = {}) {
+    Bytes file = Mp3Builder().raw(before).mpegFrames(spec, 20).build();
+    // One kbit/s is 125 bytes per second.
+    file.resize(before.size() + kbits * 125 * seconds + 2, 0);
+    return file;
 }
 
 class StreamPage : public ::testing::Test {
@@ -170,25 +220,14 @@
     }
 }
 
-// Streams built in code: each row gives the lines it is about, in English and in Russian.
+// Streams built in code: each row gives its whole page, checked in English and in Russian.
 TEST_F(StreamPage, BuiltStreamsShowTheirDurationBitrateFrequencyAndHeaderBits) {
-    // `index` is the position in the caption arrays. `english` and `russian` hold the value alone;
-    // the caption is put before it in the check.
-    struct Line {
-        std::size_t index;
-        std::string english, russian;
-    };
+    // A row leaves out the page's file size, which the check takes from `file`.
     struct Row {
         const char* name;
         Bytes file;
-        std::vector<Line> lines;
+        Page page;
     };
-    // 245 seconds of 128 kbit/s: 3,920,000 bytes after the first header's position.
-    Bytes cbr245 = Mp3Builder().mpegFrames(MpegSpec{}, 1).build();
-    // One real frame and zeros after it are enough, because a CBR duration comes from the byte
-    // count and the bitrate: 3,920,002 * 8 / 128,000 is just over 245 seconds, shown as 4 min 5
-    // sec.
-    cbr245.resize(3'920'002, 0);
     // 9379 frames of 1152 samples at 44.1 kHz are 245.006 seconds, whatever the byte count.
     constexpr std::uint32_t kFrames = 9379;
     // Bitrate index 9 means 80 kbit/s in the MPEG-2 Layer III table but 128 in the MPEG-1 one, so
@@ -201,47 +240,67 @@
                     .original = true,
                     .emphasis = 1};
     MpegSpec at48{.frequencyIndex = 1, .mode = 2, .emphasis = 3};
-    // The VBR file has only five frames, so its values must come from the counts in its header:
+    // Index 9 once more: 160 kbit/s in the MPEG-1 Layer II table and 288 in the Layer I one. Each
+    // of the two sets only one of the copyright and original bits, so that mixing them up shows.
+    MpegSpec layer2{.layer = 2, .frequencyIndex = 2, .mode = 1, .copyright = true};
+    MpegSpec layer1{.layer = 3, .original = true};
+    // Each VBR file has only five frames, so its values must come from the counts in its header:
     // 300 bytes for each frame of 1152 samples give 300 * 8 * 44,100 / 1152 = 91,875 bit/s, cut to
     // 91. In the last row the title frame takes 10 + 1 + 4 = 15 bytes, which with 85 of padding
     // make a tag of 100, and its ten header bytes put the first frame at 110.
     const std::vector<Row> rows = {
         {"CBR of 245 s, no tag",
-         cbr245,
-         {{1, "0 byte", "0 байт"},
-          {2, "3920002 byte", "3920002 байт"},
-          {3, "4 min 5 sec", "4 мин 5 сек"},
-          {5, "128 kbit/s", "128 kbit/s"}}},
+         constantRate(MpegSpec{}, 128, 245),
+         Page{.duration = std::pair{4, 5}, .bitrate = 128}},
         {"VBR of 245 s",
          Mp3Builder().mpegFrames(MpegSpec{}, 5, {{kFrames, kFrames * 300}}).build(),
-         {{3, "4 min 5 sec", "4 мин 5 сек"},
-          {5, "91 kbit/s (VBR)", "91 kbit/s (VBR)"},
-          {6, "44.1 kHz", "44.1 кГц"}}},
+         Page{.duration = std::pair{4, 5}, .bitrate = 91, .vbr = true}},
+        {"VBR of 245 s with a VBRI header",
+         Mp3Builder()
+             .vbriFrame(MpegSpec{}, kFrames * 300, kFrames)
+             .mpegFrames(MpegSpec{}, 4)
+             .build(),
+         Page{.duration = std::pair{4, 5}, .bitrate = 91, .vbr = true}},
         {"VBR without a frame count",
          Mp3Builder().mpegFrames(MpegSpec{}, 5, {{0, 0}}, 0).build(),
-         {{3, "unknown", "неизвестно"}, {5, "unknown (VBR)", "неизвестно (VBR)"}}},
+         Page{.vbr = true}},
         {"MPEG-2 mono with every flag",
-         Mp3Builder().mpegFrames(mono22, 20).build(),
-         {{4, "MPEG Version 2 Layer III", "MPEG Version 2 Layer III"},
-          {5, "80 kbit/s", "80 kbit/s"},
-          {6, "22.05 kHz", "22.05 кГц"},
-          {7, "Single Channel", "Single Channel"},
-          {8, "Yes", "Да"},
-          {9, "Yes", "Да"},
-          {10, "50/15 µs", "50/15 мкс"},
-          {11, "Yes", "Да"}}},
+         constantRate(mono22, 80, 61),
+         Page{.duration = std::pair{1, 1},
+              .coder = "MPEG Version 2 Layer III",
+              .bitrate = 80,
+              .frequency = "22.05",
+              .mode = "Single Channel",
+              .copyright = true,
+              .original = true,
+              .emphasis = 1,
+              .crc = true}},
+        {"Layer II in joint stereo at 32 kHz",
+         constantRate(layer2, 160, 60),
+         Page{.duration = std::pair{1, 0},
+              .coder = "MPEG Version 1 Layer II",
+              .bitrate = 160,
+              .frequency = "32",
+              .mode = "Joint Stereo",
+              .copyright = true}},
+        {"Layer I",
+         constantRate(layer1, 288, 3),
+         Page{.duration = std::pair{0, 3},
+              .coder = "MPEG Version 1 Layer I",
+              .bitrate = 288,
+              .original = true}},
         {"48 kHz dual channel after a tag",
-         Mp3Builder()
-             .id3v2(3, {tsm::test::frame3("TIT2", tsm::test::text0("Song"))}, 85)
-             .mpegFrames(at48, 20)
-             .build(),
-         {{0, "110 byte", "110 байт"},
-          {1, "100 byte", "100 байт"},
-          {6, "48 kHz", "48 кГц"},
-          {7, "Dual Channel", "Dual Channel"},
-          {8, "No", "Нет"},
-          {10, "CCITT J.17", "CCITT J.17"},
-          {11, "No", "Нет"}}},
+         constantRate(at48, 128, 59,
+                      Mp3Builder()
+                          .id3v2(3, {tsm::test::frame3("TIT2", tsm::test::text0("Song"))}, 85)
+                          .build()),
+         Page{.location = 110,
+              .tagSize = 100,
+              .duration = std::pair{0, 59},
+              .bitrate = 128,
+              .frequency = "48",
+              .mode = "Dual Channel",
+              .emphasis = 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,13 +310,11 @@
         tsm::test::writeFile(file, row.file);
         const StreamFacts facts = factsOf(file);
         ASSERT_TRUE(facts.found);
-        const Lines english = streamLines(facts, "English");
+        Page page = row.page;
+        page.size = row.file.size();
+        expectLines(pageLines(page, true), streamLines(facts, "English"));
         const Lines russian = streamLines(facts, "Russian");
-        for (const Line& line : row.lines) {
-            SCOPED_TRACE(std::string(kStreamLabels[line.index]));
-            EXPECT_EQ(english[line.index], kEnglish[line.index] + line.english);
-            EXPECT_EQ(russian[line.index], kRussian[line.index] + line.russian);
-        }
+        expectLines(pageLines(page, false), russian);
         // Any language but English reads as Russian.
         EXPECT_EQ(streamLines(facts, "Deutsch"), russian);
         EXPECT_EQ(streamLines(facts, ""), russian);
